When later blocks make all excluded pixels valid again, the finished raster still gets a mask that holds no exclusions of its own. For a format that takes no mask, creation even fails over it. A raster whose stored mask excludes nothing at the end should be finished without a mask, as if no pixel had ever been excluded. A stored mask that can't be read must still be reported.

WriteTo opens the finished file and calls GDALCreateDatasetMaskBand without looking at what the stored mask contains. By the contract of Take, a block with all bands makes the pixels that it doesn't exclude valid again, so a mask can exist and yet hold 255 everywhere. The file then gets a mask that carries no exclusion from the blocks. If the format refuses a mask, WriteTo fails with what GDAL said, or with "the format takes no mask" when GDAL said nothing, and the creation code passes that failure on, although the mask had nothing to say.

I want WriteTo to look through the stored mask before it opens anything, and to return early when no byte is 0. The scan goes through Transfer one row at a time, so it probably serves a mask in memory and one in the scratch file alike, and it needs no more than the row buffer that the copy loop uses anyway. A running count of excluded pixels would avoid the scan, but it would need a new member and a comparison of old and new values in every block that is written. Deciding inside the copy loop is too late, because the mask band has been created by then.

Take a raster of 4 x 2 pixels whose first block excludes pixel 0 of line 0, so that the stored line is 0, 255, 255, 255. If a whole block later covers that line without exclusions, both lines hold 255 four times. Today WriteTo still creates the mask band, and fails if the format refuses it. With the scan, neither line contains a 0, so WriteTo returns true without opening the file. If the 0 stays in line 0, the scan stops after that line and the copy goes on as it does today.

No-data values need some thought. Today the copy also clears pixels that hold the no-data values of all bands, so an all-valid stored mask can still produce a file mask with zeros in it. With the early return that file has no mask, and GDAL goes by the no-data values themselves. That is already the outcome for a raster that never had an exclusion, so I consider it the consistent result. Once any pixel is excluded, the no-data pixels go into the mask as before. A row that can't be read fails with the scratch name, and an error that GDAL raised during a scan that finds nothing fails the call too, so that a damaged scratch file doesn't pass for an empty mask.

The price is a second read of the rows up to the first excluded pixel, which is a full pass only when there is nothing to write or when the first excluded pixel is in the last line. A test should exclude a pixel, overwrite it with a whole block, and check that the finished file has no per-dataset mask. A second case should keep one exclusion in the last line, so that the scan has to reach it, and expect the mask to be there.

@@ -2,8 +2,9 @@
  * NewMask keeps a one-band byte mask (255 valid, 0 excluded) for a raster that is being made, and
  * creates it only when a block first brings excluded pixels. Begin keeps it in memory up to 64
  * MiB, and otherwise in a tiled, deflated GeoTIFF at the scratch path, filled with the valid
- * value. Transfer is the one way that Take, Read and WriteTo reach either store. WriteTo copies
- * the mask line by line into the finished file's per-dataset mask and also excludes pixels that
+ * value. Transfer is the one way that Take, Read and WriteTo reach either store. WriteTo leaves
+ * the finished file without a mask when the stored one excludes nothing any more. Otherwise it
+ * copies the mask line by line into the file's per-dataset mask and also excludes pixels that
  * every band's no-data mask rejects. The destructor closes the scratch dataset before it deletes
  * the file.
  */
@@ -145,6 +146,21 @@
 bool NewMask::WriteTo(const std::string& path, const std::string& driver) {
   if (IsEmpty()) return true;
   const Messages messages;
+  std::vector<unsigned char> row(samples_);
+  const Array<unsigned> none;
+  // Whole blocks may have made all pixels valid again. Such a mask says nothing, so the file is
+  // left as if there had never been one, which also suits formats that take no mask. The search
+  // ends at the first line that has an excluded pixel.
+  bool excludesAny = false;
+  for (unsigned line = 0; line < lines_ && !excludesAny; ++line) {
+    const BlockPlace place{0, line, samples_, 1, none, 0};
+    if (!Transfer(GF_Read, place, row.data())) {
+      return messages.Fail(scratch_, "a mask can't be read");
+    }
+    excludesAny = std::find(row.begin(), row.end(), 0) != row.end();
+  }
+  // An error that GDAL reported meanwhile means that the values can't be relied on.
+  if (!excludesAny) return !messages.HasError() || messages.Fail(scratch_);
   const char* const drivers[] = {driver.c_str(), nullptr};
   // Only GTiff is opened for update, with internal masks switched on by the setting. Other formats
   // get GDAL's external mask, and their raster is only read.
@@ -161,8 +177,6 @@
   // The mask was created per dataset, so the mask band of band 1 is the one that all bands share.
   GDALRasterBandH const target = GDALGetMaskBand(GDALGetRasterBand(file.get(), 1));
   const auto width = static_cast<int>(samples_);
-  std::vector<unsigned char> row(samples_);
-  const Array<unsigned> none;
   for (int line = 0; line < static_cast<int>(lines_); ++line) {
     // Each line is one row of level 0 with no bands. Transfer only uses the place's position and
     // size.
